The launch script tests leave out much of how a script is really used. They start it only by handing it to bash, so nothing shows that the file runs by its own path, adds no parameter when given none, or returns the program's exit code. Quoting has no cases of its own. Writing over an earlier script, or into folders that do not exist yet, is not covered, and the linked-folder case does not say where the script ends up. Please cover these uses, so that a broken script is caught here and not by whoever starts it.

The launch script is a file that somebody starts, but the present test of running it builds `bashParameters` with the script path in front and starts `/bin/bash`. In that form bash reads the file as plain input. The `#!/bin/bash` line is then only a comment, and the execute bit plays no part. A script that cannot be started by its own path would still pass that check.

So the first thing I want is a start of `script` itself through `TChildProcess`, with `extra` as its parameters. `TChildProcess` uses no shell and no search of PATH, so the system has to honour the first line and the mode of the file. The expected list is the same `expected` as for the other start, because the script's own arguments still come first and `"$@"` still follows. The bash start stays, since it is a different way in.

The second gap in that area is a start with nothing added. With `extra` equal to "x", "y z" and an empty string, the current check shows that given parameters arrive, including the empty one. It says nothing about the list being empty. A quoted `"$@"` expands to no word at all in that case, whereas a quoted `"$*"` would give one empty word. Starting the script with an empty list and comparing with `arguments` pins this, because an additional empty parameter would make the two lists differ.

The third gap is the exit code. The script runs the program as its last command, so bash ends with that command's code. Whoever starts the script depends on this to tell success from failure, and a line appended after the command later on would silently lose it. I use a tiny program whose text is `exit "$1"` and start the script with "0" and then "7". The codes must be 0 and 7. Checking 0 alone would prove little, since a script that drops the code would probably end with 0 too.

That test calls `WaitForExit` and then `ExitCode`. The program writes nothing, so there is no output to drain first and no pipe that could fill. The script's text is made with an empty argument list, so the code given on the command line is the program's first parameter. That exercises the path from the command line to the program once more.

Quoting is covered today only through whole scripts. When one of those comparisons fails, the reader has to find the wrong quote inside a three-line text. `ShellQuote` is declared in the header, so I can check it directly with short inputs. For a single quote alone the result is `''\'''`: the opening quote, the escaped quote as `'\''`, and the closing quote. For an empty text the result is `''`, which matters because an unquoted empty argument would disappear.

One of the quoting inputs holds a dollar sign, backticks, double quotes and a backslash together. All of them must come back untouched between the outer single quotes. This guards against somebody adding escapes that suit double quotes, which would leave stray backslashes in the argument. I also keep a line feed among the inputs, since it needs no treatment either.

The loop in the text test always passes `/opt/app/bin/java` as the executable, a path with nothing in it that needs quoting. I add one comparison with `/opt/it's my app/java`, which must appear as `'/opt/it'\''s my app/java'`. I could give `Case` an executable field instead, but then each present row would repeat the same path for the sake of one new row. A single expectation before the loop reads better.

For `LaunchScriptPath` the present two calls differ only in the final slash of `/opt/app`. The root folder is the shortest destination that ends in a slash, and it must give `/Demo.sh`, not a doubled slash. An application name with a folder in it, `bin/Demo`, must give `/opt/app/bin/Demo.sh`. The second result also matters for writing, because a name like that needs a folder that may not exist yet.

The link test writes `dest/Demo.sh` while `dest` is a link, and the lines around it read back the script at `path` and the file `other`. They do not say where the second script goes, so a write that quietly did nothing would look the same there. `IsRegularFile` is a good probe, because `TConfinedDir` treats anything reached through a link as not there. If it answers true for `dest/Demo.sh`, a real folder has taken the link's place. I read the content as well, and ask the same question of `Demo.sh` itself.

Writing over an earlier script is the ordinary case on a second run, and it deserves its own test. I write a longer text under `Demo.sh`, give it mode 0644, and add a hard link named `earlier`. After `WriteLaunchScript` the name must hold exactly "new" and a line feed, with no tail of the longer text, and its owner must be able to execute it. The hard link must still give the longer text. That last check separates replacement from writing in place, which matters because bash reads a script while it runs it.

Missing folders get a short test. `TConfinedDir` creates its folder with the first operation that writes, so I point it at `new/place/` below the scratch folder and write the name that `LaunchScriptName` gives for `bin/Demo`. I read the result back through `LaunchScriptPath` with the same application name. This shows that the two functions agree on where the script is, which separate comparisons of strings cannot show. Listing `bin` must give `Demo.sh` alone, so no temporary file remains after a success either.

In the failure test a folder stands where the script should go, and the present count of entries shows that one entry remains. It does not show that the folder's contents survive. I put a file inside and read it again after the error, while the count of 1 stays as it is. For the refused names I add `./../Demo`: the comment there says that a "./" component is dropped, and dropping it must not hide the ".." behind it.

I avoid pinning things that the program does not promise. I check the owner's execute bit and not the full mode, and I leave out names such as `a/../Demo`, where it still has to be settled whether they are resolved or refused. The opening comment has to follow the wider coverage, and because I now use `std::to_string` I include `<string>` directly, together with `<vector>`. The checks that stand today keep their expectations, so what I add can only make the tests stricter.

@@ -1,14 +1,18 @@
 /*
  * Checks the launch script from its path and quoted text to writing it inside a confined folder:
- * running the script through bash gives the program exactly the parameters of a direct start,
- * links are replaced rather than followed, and write failures name the path and leave no temporary
- * file behind.
+ * running the script, through bash or by its own path, gives the program exactly the parameters of
+ * a direct start and ends with the program's exit code, earlier files and links are replaced rather
+ * than written through, missing folders are made, and write failures name the path and leave no
+ * temporary file behind.
  */
 #include "launch/launch_script.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/confined_dir.h"
 #include "common/errors.h"
@@ -22,6 +26,26 @@
 TEST(LaunchScriptPath, AppendsADelimiterOnlyWhenMissing) {
   EXPECT_EQ(LaunchScriptPath("/opt/app", "Demo"), "/opt/app/Demo.sh");
   EXPECT_EQ(LaunchScriptPath("/opt/app/", "Demo"), "/opt/app/Demo.sh");
+  EXPECT_EQ(LaunchScriptPath("/", "Demo"), "/Demo.sh");
+  EXPECT_EQ(LaunchScriptPath("/opt/app", "bin/Demo"), "/opt/app/bin/Demo.sh");
+}
+
+TEST(ShellQuote, EscapesOnlySingleQuotes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "''"},
+      {"two words", "'two words'"},
+      {"'", "''\\'''"},
+      {"it's", "'it'\\''s'"},
+      {"$HOME `id` \"x\" \\", "'$HOME `id` \"x\" \\'"},
+      {"two\nlines", "'two\nlines'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellQuote(c.text), c.expected);
+  }
 }
 
 TEST(LaunchScriptText, KeepsTheThreeLineShape) {
@@ -36,6 +60,9 @@
       {{""}, "#!/bin/bash\n\n'/opt/app/bin/java' '' \"$@\"\n"},
       {{}, "#!/bin/bash\n\n'/opt/app/bin/java'  \"$@\"\n"},
   };
+  // The executable is quoted the way its arguments are.
+  EXPECT_EQ(LaunchScriptText("/opt/it's my app/java", {"-jar"}),
+            "#!/bin/bash\n\n'/opt/it'\\''s my app/java' '-jar' \"$@\"\n");
   for (const Case& c : cases) {
     EXPECT_EQ(LaunchScriptText("/opt/app/bin/java", c.arguments), c.expected);
   }
@@ -84,6 +111,26 @@
   // script, and the empty one is kept.
   TChildProcess viaScript("/bin/bash", bashParameters, "");
   EXPECT_EQ(ParametersSeen(viaScript), expected);
+
+  // Started by its own path, the script depends on its first line and its execute bit.
+  TChildProcess byItself(script, extra, "");
+  EXPECT_EQ(ParametersSeen(byItself), expected);
+  // With nothing to add, "$@" gives no parameter at all, not an empty one.
+  TChildProcess alone(script, {}, "");
+  EXPECT_EQ(ParametersSeen(alone), arguments);
+}
+
+TEST(LaunchScript, EndsWithTheExitCodeOfTheProgram) {
+  test::TScratchDir folder;
+  const std::string program = folder.Path() + "app";
+  test::WriteExecutable(program, "#!/bin/sh\nexit \"$1\"\n");
+  TConfinedDir confined(folder.Path());
+  WriteLaunchScript(confined, "Demo.sh", LaunchScriptText(program, {}));
+  for (const int code : {0, 7}) {
+    TChildProcess child(folder / "Demo.sh", {std::to_string(code)}, "");
+    child.WaitForExit();
+    EXPECT_EQ(child.ExitCode(), code);
+  }
 }
 
 TEST(WriteLaunchScript, ReplacesTheFileInsteadOfWritingThroughALink) {
@@ -101,6 +148,10 @@
   WriteLaunchScript(confined, "dest/Demo.sh", "new\n");
   EXPECT_EQ(test::ReadFile(path), "new\n");
   EXPECT_EQ(test::ReadFile(other), "kept\n");
+  // A name reached through a link counts as not there, so a real folder took the place of "dest".
+  EXPECT_TRUE(confined.IsRegularFile("Demo.sh"));
+  EXPECT_TRUE(confined.IsRegularFile("dest/Demo.sh"));
+  EXPECT_EQ(test::ReadFile(folder / "dest/Demo.sh"), "new\n");
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // 0100 is the owner's execute bit, which is set on the file as it appears under its name.
@@ -108,10 +159,35 @@
   EXPECT_NE(::stat((folder / "outside/Demo.sh").c_str(), &status), 0) << "nothing outside";
 }
 
+TEST(WriteLaunchScript, ReplacesAnEarlierScriptInsteadOfWritingIntoIt) {
+  test::TScratchDir folder;
+  const std::string path = folder.Path() + "Demo.sh";
+  test::WriteFile(path, "an earlier, longer text\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // The second name keeps the earlier file, so it shows whether that file was written into.
+  ASSERT_EQ(::link(path.c_str(), (folder / "earlier").c_str()), 0);
+  TConfinedDir confined(folder.Path());
+  WriteLaunchScript(confined, "Demo.sh", "new\n");
+  EXPECT_EQ(test::ReadFile(path), "new\n");
+  EXPECT_EQ(test::ReadFile(folder / "earlier"), "an earlier, longer text\n");
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0100, 0100u) << "the earlier mode is not kept";
+}
+
+TEST(WriteLaunchScript, MakesTheMissingFolders) {
+  test::TScratchDir folder;
+  TConfinedDir confined(folder / "new/place/");
+  WriteLaunchScript(confined, LaunchScriptName("bin/Demo"), "new\n");
+  EXPECT_EQ(test::ReadFile(LaunchScriptPath(confined.Root(), "bin/Demo")), "new\n");
+  EXPECT_EQ(confined.List("bin"), std::vector<std::string>{"Demo.sh"});
+}
+
 TEST(WriteLaunchScript, NamesThePathItCannotWrite) {
   test::TScratchDir folder;
   // A folder already holding the name makes the final replacement fail with "Is a directory".
   ASSERT_EQ(::mkdir((folder / "Demo.sh").c_str(), 0755), 0);
+  test::WriteFile(folder / "Demo.sh/inside.txt", "kept\n");
   TConfinedDir confined(folder.Path());
   try {
     WriteLaunchScript(confined, "Demo.sh", "new\n");
@@ -127,6 +203,7 @@
   }
   // The only entry left in the folder is the Demo.sh directory itself.
   EXPECT_EQ(confined.List("").size(), 1u) << "no temporary left behind";
+  EXPECT_EQ(test::ReadFile(folder / "Demo.sh/inside.txt"), "kept\n");
 }
 
 TEST(LaunchScriptName, AnApplicationNameThatLeavesTheDestinationIsRefused) {
@@ -134,7 +211,7 @@
   // The "./" component is dropped, giving "bin/Demo.sh"; "a/../../Demo" climbs one level above the
   // folder and is refused like "../Demo" and an absolute name.
   EXPECT_EQ(LaunchScriptName("./bin/Demo"), "bin/Demo.sh");
-  for (const char* app : {"../Demo", "a/../../Demo", "/tmp/Demo"}) {
+  for (const char* app : {"../Demo", "./../Demo", "a/../../Demo", "/tmp/Demo"}) {
     EXPECT_THROW(LaunchScriptName(app), EInOutError) << app;
   }
 }
